The quit control of the sample player is tested in one situation: a `q` that is already waiting when the run starts, with an ignore time set. A control that held back a `q` at any time, or that stayed active after being set back to zero, would still pass.

Please cover these two situations as well. A `q` that arrives once the ignore time is over should end the run without being deferred. A `q` that waits from the start should do the same when the ignore time has been set and then cleared with 0. The existing check must stay as strict as it is.

`QuitTakesEffectOnlyAfterTheIgnoreTime` sets an ignore time of 1000 nominal ms, queues `q` before the run starts and expects the key trace to hold `deferred` followed by `quit`. It also expects at least 100 ms of wall time and no end of stream. That proves an early letter is held back and acted on later, but it says nothing about letters that should not be held back.

The documentation of `sim_sampleplayer_ignore_quit_ms` promises two more things. The delay applies to a `q` read within the first part of a run, and a value of 0 restores the normal behaviour. An implementation that deferred a `q` whenever it was read, or one that disregarded the 0, would produce exactly the trace the present test expects. Other tests that depend on quitting promptly could then be slow or misleading without this test pointing at the cause.

I therefore want two more tests on the `SlowQuit` fixture. The first lets the ignore time pass and only then queues the letter. The second sets the ignore time, sets it back to 0 and queues the letter before the run starts, just as the present test does. In both, the key trace should hold the single action `quit`, with no `deferred` before it.

Two inputs make the difference concrete. With the control at 1000 and `q` queued before the start, the actions are `deferred`, `quit`, and that expectation stays. With the control at 1000 followed by 0 and the same early letter, the new expectation is just `quit`. Today nothing in this group of tests tells those two settings apart. A letter queued at a nominal clock above 1000 also has to give just `quit`.

The delicate part is knowing when the ignore time is over. Sleeping for somewhat more than 100 ms of wall time is the obvious choice, but the run starts on its own thread, so a slow start could still put the letter inside the ignore time. `sim_sampleplayer_state_get` reports `clockMs`, the nominal time since the run began, which is the same unit the control uses. I wait with `WaitFor` until the state is live and `clockMs` is greater than the ignore time. Any delay before the letter is read then only makes it later, which cannot turn it into an early one.

While that state is at hand, I also check that it names `main_psfdemux` and that `letters` is 0. The first confirms that the clock belongs to the run under test. The second confirms that no letter was taken before the test queued its own, so the `quit` in the trace must come from the late letter.

The long play deserves some care. The present test sets `duration_ms` to 60000, which is 6 s at scale 0.1, so a 5 s join that begins with the run cannot succeed merely because the play is over. In the late-letter test the join begins after the wait, so on a very slow machine that argument alone is weaker. `ExpectHookOrder(false)` closes the gap, because it requires that no end of stream was reported. For the test with the cleared control I check the `kEos` count directly. The letter can be read very early there, and all I need to know is that the stream did not end by itself.

I do not put an upper bound on `ElapsedMs()` to prove that a quit was immediate. A limit below 100 ms would separate the cases on an idle machine, but thread start and file opening count towards it as well, so it could fail under load for no good reason. The trace answers the same question without depending on speed: a held letter leaves `deferred`, and one that is acted on directly does not. The lower bound in the present test is safe under load, so it stays.

With three tests needing the same setup, repeating the duration and its explanation would be awkward. I move the recording of the long play and the collection of the key actions into the `SlowQuit` fixture, together with a named ignore time. The existing test then uses them with the same file, stream type, duration and expected actions, so its checks lose nothing. The collected actions are a vector of strings, so I include the two standard headers directly instead of relying on other headers to bring them in.

The tests should pin down the order and number of actions, a result of 0, and an end caused by the letter. I compare the whole vector instead of searching for `quit`, because a search would also accept the unwanted `deferred` in front of it. The control needs no explicit cleanup, since the fixture resets the sample player's controls before and after each test.

@@ -1,5 +1,7 @@
 // The sample player's test controls, the display helpers and the traces.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sampleplayer_fixture.h"
 
@@ -36,15 +38,29 @@
  protected:
   // At scale 0.1 a simulated second takes 100 ms, which keeps the wait short but still measurable.
   SlowQuit() : SamplePlayerTest("0.1") {}
+
+  static constexpr RMuint32 kIgnoreMs = 1000;  // 100 ms of wall time
+
+  // 60000 ms is 6 s at this scale, longer than a 5 s join that begins with the run, so a run that
+  // ends in time was ended by the letter and not by its length.
+  mono_info& RecordLongPlay() {
+    mono_info& app = rig.Record(MediaPath("ts_mpeg2.ts"), RM_STREAM_TS);
+    app.play_opt->duration_ms = 60000;
+    return app;
+  }
+
+  // What the run did with its letters, in order.
+  static std::vector<std::string> KeyActions(const sdktest::TraceCapture& trace) {
+    std::vector<std::string> actions;
+    for (const auto& line : trace.Calls("sampleplayer_key")) actions.push_back(line.at("action"));
+    return actions;
+  }
 };
 
 TEST_F(SlowQuit, QuitTakesEffectOnlyAfterTheIgnoreTime) {
   sdktest::TraceCapture trace;
-  sim_sampleplayer_ignore_quit_ms(1000);  // 100 ms of wall time
-  mono_info& app = rig.Record(MediaPath("ts_mpeg2.ts"), RM_STREAM_TS);
-  // 60000 ms is 6 s at this scale, longer than the 5 s join below, so a run that ends in time was
-  // ended by the letter and not by its length.
-  app.play_opt->duration_ms = 60000;
+  sim_sampleplayer_ignore_quit_ms(kIgnoreMs);
+  mono_info& app = RecordLongPlay();
   // The letter is queued before the run starts, so it is read within the ignore time and has to be
   // held back.
   QueueLetters("q");
@@ -53,10 +69,46 @@
   EXPECT_EQ(run.Result(), 0);
   EXPECT_GE(run.ElapsedMs(), 100.0);  // never before the ignore time
   ExpectHookOrder(false);
-  std::vector<std::string> actions;
-  for (const auto& line : trace.Calls("sampleplayer_key")) actions.push_back(line.at("action"));
   // One letter leaves two traces: it is put off first and acted on once the ignore time is over.
-  EXPECT_EQ(actions, (std::vector<std::string>{"deferred", "quit"}));
+  EXPECT_EQ(KeyActions(trace), (std::vector<std::string>{"deferred", "quit"}));
+}
+
+TEST_F(SlowQuit, QuitAfterTheIgnoreTimeIsNotDeferred) {
+  sdktest::TraceCapture trace;
+  sim_sampleplayer_ignore_quit_ms(kIgnoreMs);
+  mono_info& app = RecordLongPlay();
+  AsyncRun run([&] { return main_psfdemux(&app); });
+  // The run's own clock is nominal like the ignore time, so a slow start cannot make the letter
+  // early.
+  sim_sampleplayer_state state{};
+  const bool ignoreTimeOver = WaitFor(
+      [&] {
+        sim_sampleplayer_state_get(&state);
+        return state.live && state.clockMs > kIgnoreMs;
+      },
+      5000);
+  ASSERT_TRUE(ignoreTimeOver);
+  EXPECT_STREQ(state.loop, "main_psfdemux");
+  EXPECT_EQ(state.letters, 0u);
+  QueueLetters("q");
+  ASSERT_TRUE(run.Join(5000));
+  EXPECT_EQ(run.Result(), 0);
+  ExpectHookOrder(false);
+  EXPECT_EQ(KeyActions(trace), (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(SlowQuit, ZeroIgnoreTimeRestoresTheNormalQuit) {
+  sdktest::TraceCapture trace;
+  sim_sampleplayer_ignore_quit_ms(kIgnoreMs);
+  sim_sampleplayer_ignore_quit_ms(0);
+  mono_info& app = RecordLongPlay();
+  // Waiting from the start, this letter would be deferred if the first setting still held.
+  QueueLetters("q");
+  AsyncRun run([&] { return main_psfdemux(&app); });
+  ASSERT_TRUE(run.Join(5000));
+  EXPECT_EQ(run.Result(), 0);
+  EXPECT_EQ(CountOf(HookEvent::kEos), 0);
+  EXPECT_EQ(KeyActions(trace), (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(SamplePlayerTest, TraceNamesTheRunLettersAndModuleHashes) {
